The sum-list reader can be told, through LinesToRewrite, that a list is going to be written again. The lines a rewrite would lose then count as problems. The reader's tests have no way to read a list like that, so a regression would let comments or a joined header vanish without notice. Please cover the setting for md5sum lists (comment and empty lines) and hsum lists (an empty line, and the header of a joined list). Also check that lost comment lines obey the limit on kept problems, and that file lines are still read.

Most of the tests read their lists through Parse, which ends in ReadCheckList(stream, chunkBytes). That function returns a finished TCheckList, so a test going through it has no chance to set a field beforehand. LinesToRewrite is documented as set before reading. With it, comment and empty lines of an md5sum list become problems, and so do empty lines and a joined header in an hsum list. A test that only calls Parse therefore sees the default behaviour, where such lines are passed over silently.

The setting matters because a caller that rewrites a list probably relies on those problems to avoid dropping lines the user wrote. If the reader stopped reporting them, nothing in a default read would change, so tests on default reads would stay green. That makes it worth pinning down separately.

The way in is ReadCheckListInto, which takes a list made by the caller. I put that in a helper next to Parse, called ParseToRewrite, which sets LinesToRewrite and then reads. The function also wants a batch consumer. By its contract the reader drops the entries only when the consumer returns true, so a consumer that returns false leaves them in the list for the test to inspect. I could instead route Parse itself through ReadCheckListInto with an extra flag, but then most of the existing tests would no longer exercise ReadCheckList, and that is a loss of coverage I don't want.

I compare line numbers and not the report text. The header says which lines are problems but not how they are worded, and a test that guessed the wording would be wrong or brittle. A small ProblemLines helper turns the kept problems into a vector of line numbers, so one comparison catches a missing, surplus or misplaced problem.

For md5sum lists I use six lines: a comment, a sum line, an empty line, another sum line, an empty line ending in CR LF, and a bare "#". Through Parse this gives a ProblemCount of 0, and I keep that as an explicit check so that the difference is clearly due to the setting. Through ParseToRewrite it gives problems on lines 1, 3, 5 and 6, a ProblemCount of 4, and still two entries with status lsEntries. I repeat the read in chunks of 1 and 7 bytes, since an empty line with CR LF is the sort of line a chunk boundary can split. A list of only "#" and an empty line must still end as lsNoEntries, because a problem is not a file line.

The limit on kept problems deserves its own check, because these problems concern well-formed lines and not unreadable ones. The test on 25 junk lines already expects MaxKeptProblems kept and 25 counted. I add 25 comment lines followed by one sum line, read for a rewrite, and expect the same numbers, with the last kept problem on line 20. The size is asserted before back() is used, so a failure there stops the test cleanly.

For hsum lists there is a trap: the list's own header contains an empty line. A rewrite writes a header again, so that line is not lost, and a plain list with one folder and one file must give a ProblemCount of 0. With an empty line between the folder line and the file line, the four header lines and the folder line come first, so the single problem is on line 6. When the same list is joined to itself, its second header must be reported. The header comment does not say whether that is one problem or one per header line, so I only require ProblemCount to be above 0, together with both file lines still being entries.

These checks rest on the documented contract of TCheckList and ReadCheckListInto, and no reader code has to change. Parse and the expectations already around these places stay as they are. I leave out lines holding only blanks or tabs, because the contract speaks of empty lines and it still has to be checked whether a blank line counts as one.

@@ -42,6 +42,23 @@
 TCheckList Parse(const std::string& bytes, std::int32_t chunkBytes = ListChunkBytes) {
   TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return ReadCheckList(stream, chunkBytes);
+}
+
+// Reads a list that is to be written again, so that the lines a rewrite would lose are problems
+// too. The consumer is never done with a batch, which keeps the entries in the list.
+TCheckList ParseToRewrite(const std::string& bytes, std::int32_t chunkBytes = ListChunkBytes) {
+  TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  TCheckList list;
+  list.LinesToRewrite = true;
+  ReadCheckListInto(list, stream, chunkBytes, [](TCheckList&) { return false; });
+  return list;
+}
+
+// The line numbers of the problems that the list kept.
+std::vector<std::int64_t> ProblemLines(const TCheckList& list) {
+  std::vector<std::int64_t> lines;
+  for (const TListProblem& problem : list.Problems) lines.push_back(problem.LineNumber);
+  return lines;
 }
 
 // The list in line order: "<n> <name>" (hsum lists "<n> [<folder>]<name>") for
@@ -144,6 +161,21 @@
   for (const TListCase& c : cases) ExpectRows(c, lfMd5sum);
 }
 
+TEST(CheckListTest, CommentAndEmptyLinesAreProblemsForARewrite) {
+  const std::string a = A + "  a\n";
+  const std::string bytes = "# c\n" + a + "\n" + a + "\r\n#\n";
+  for (const std::int32_t chunkBytes : {ListChunkBytes, 1, 7}) {
+    const TCheckList list = ParseToRewrite(bytes, chunkBytes);
+    EXPECT_EQ(ProblemLines(list), (std::vector<std::int64_t>{1, 3, 5, 6})) << chunkBytes;
+    EXPECT_EQ(list.ProblemCount, 4) << chunkBytes;
+    EXPECT_EQ(list.Entries.size(), 2u) << chunkBytes;
+    EXPECT_EQ(list.Status, lsEntries) << chunkBytes;
+  }
+  // Without the setting the same lines are passed over.
+  EXPECT_EQ(Parse(bytes).ProblemCount, 0);
+  EXPECT_EQ(ParseToRewrite("#\n\n").Status, lsNoEntries);
+}
+
 // Writes the byte-order mark and then each unit as it is, so unpaired surrogates can be written
 // too. U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian order.
 std::string Utf16(const std::u16string& text, bool littleEndian) {
@@ -345,6 +377,13 @@
   EXPECT_EQ(list.ProblemCount, 25);
   EXPECT_EQ(Narrow(ProblemText(list.Problems.back())), Problem(20, "not an MD5 sum line"));
   EXPECT_EQ(list.Status, lsEntries);
+  // The comment lines that a rewrite would lose are kept and counted in the same way.
+  std::string comments;
+  for (int i = 0; i < 25; ++i) comments += "# c\n";
+  const TCheckList lost = ParseToRewrite(comments + A + "  a\n");
+  ASSERT_EQ(lost.Problems.size(), MaxKeptProblems);
+  EXPECT_EQ(lost.ProblemCount, 25);
+  EXPECT_EQ(lost.Problems.back().LineNumber, 20);
 }
 
 // hsum's own lists, with the delimiter of the platform.
@@ -394,6 +433,15 @@
               {HsumList({folder, FileLine(titled)}) + HsumList({folder, FileLine("x")})},
               {"6 [" + d + "d" + d + "]" + titled, "12 [" + d + "d" + d + "]x"}},
              lfHsum);
+  // A rewrite loses an empty line and a joined list's header, but not the list's own header,
+  // although that holds an empty line too.
+  const std::string single = HsumList({folder, FileLine("x")});
+  EXPECT_EQ(ParseToRewrite(single).ProblemCount, 0);
+  EXPECT_EQ(ProblemLines(ParseToRewrite(HsumList({folder, "", FileLine("x")}))),
+            (std::vector<std::int64_t>{6}));
+  const TCheckList joined = ParseToRewrite(single + single);
+  EXPECT_GT(joined.ProblemCount, 0);
+  EXPECT_EQ(joined.Entries.size(), 2u);
   EXPECT_FALSE(Parse(cases[0].Bytes).Utf8Names);
   // A header that is not quite hsum's makes an md5sum list of it.
   EXPECT_EQ(Parse(HsumList({}).substr(0, 60)).Format, lfMd5sum);
